The figure blend and geometry code says the same things several times. The percentage arithmetic is written out in each paint operation, and the operations appear as bare numbers although TFigurePaintOp names them. Their valid range is also stated again in BlendFigurePixels, the pixel offset is worked out twice, FitSquare has two mirrored branches, and FigureBands treats its last band separately. Please state each rule once, so that a later change cannot miss a copy. Every result must stay byte-identical. An unknown operation must still leave the pixels unchanged, but it no longer has to return early.

BlendFigureChannel computes a percentage of a byte value in each of its five operations. The expression channel * v / 100 stands in normal, add, multiply and screen, px * t / 100 stands in normal and multiply, and subtract applies the same form to 255 - channel. The truncation in these divisions is part of the result, because the header fixes the results to the byte. That rule should therefore have one home instead of seven copies.

The obvious home is a small file-local function, PercentOf, that multiplies and then divides by 100. I do not want to compute the shares once before the switch. That would evaluate products that an operation does not use today, and with an absurd transparency such a product could overflow where the present code never forms it. A function called inside the cases keeps the arithmetic of each operation exactly as it is.

I also must not merge the two terms of the normal operation into one division, although that looks like a further simplification. With p 199, channel 99 and trans 50, the present code gives 99 + 49 = 148, because each term drops its own remainder. A single division of the sum would give 14900 / 100 = 149. With PercentOf applied to each term, the result stays 148.

The add case limits its sum with std::min and the subtract case limits its difference with std::max, yet every result then passes through std::clamp(r, 0, 255). The inner limits change nothing. For add with p 200, channel 150 and trans 25, the brush's share is 112 and the sum is 312. Today std::min reduces it to 255 and the clamp leaves it there; without std::min the clamp itself turns 312 into 255. For subtract with p 50, channel 0 and trans 0, the difference is -205, and both forms end at 0.

Removing the inner limits makes the comment at the clamp incomplete, because it mentions only transparencies outside 0..100. From now on the clamp also handles add and subtract at ordinary transparencies, so the comment has to say so. Otherwise someone could take the clamp for a guard against odd files only and remove it, and add would then wrap around on bright pixels.

The cases are numbered 0 to 4 with a trailing comment for each name, while TFigurePaintOp in the header already carries those names and values. I can switch on op cast to that enum and drop the comments. The enum has std::int32_t as its fixed underlying type, so the cast is well defined for any op, including values without an enumerator. Those still reach the default label and return p. The function signatures keep their std::int32_t parameter, so callers do not have to change.

BlendFigurePixels repeats the list of operations as the check op < 0 || op > 4. If a sixth operation were added to the switch, this check would silently keep it from ever being drawn. BlendFigureChannel already returns p for an unknown operation, so the pixel loop stores every byte back with its own value when the check is gone. The price is that an unknown operation now costs a full walk over the overlap instead of an immediate return. I accept that, because such a value should be rare, and the picture comes out the same.

In the pixel loop, the offset of pixel x is computed once as 3 * x + 2 for the mask and once as 3 * static_cast<std::int64_t>(x) for the target, with different integer widths. It is simpler to let both pointers advance by 3 in the for header. The continue for a nonzero mask byte still runs the loop's increment expression, so the two pointers stay on the same pixel. After the last pixel they point just past the pixels of the row, and the next row fetches both pointers again through Row.

FitSquare has the same three steps for x and r as for y and b: add half the length, subtract half the target size, and set the far end. One helper, CentreSpan, can do this for either axis. For (0,0)-(10,4) the longer side is horizontal, so x becomes 0 + 5 - 2 = 3 and r becomes 7, as today. It is tempting to apply the helper to both axes with the smaller side and drop the comparison, but that is not equivalent. With swapped corners (4,0)-(0,4) both sides are 4 and nothing changes today, whereas an unconditional call would set r to 8. The comparison therefore stays.

FigureBands picks height % bandRows for the last index and bandRows for the others. Both are the smaller of bandRows and the rows still left, height - i * bandRows. For height 250 and bandRows 100 this gives 100, 100 and 50, and for height 200 it gives 100, 100 and 0, so the empty last band survives. The product i * bandRows never exceeds height, so it cannot overflow. The step and the percentages are not touched.

The existing tests call all of these functions, and their expected values must hold unchanged. The most useful additions would be an unknown operation passed to BlendFigurePixels with a black mask, expecting an untouched target, and FitSquare with swapped corners, both with equal and with unequal sides. Add above 255 and subtract below 0 are worth a row each in the channel cases if they are not there already, since those results now depend on the final clamp alone.

@@ -11,55 +11,67 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// `percent` hundredths of `value`; the division drops its remainder.
+std::int32_t PercentOf(std::int32_t value, std::int32_t percent) {
+    return value * percent / 100;
+}
+
+// Puts a span of `size` pixels in the middle of lo..hi, measured from lo.
+void CentreSpan(std::int32_t& lo, std::int32_t& hi, std::int32_t size) {
+    const std::int32_t length = std::abs(hi - lo);
+    lo = lo + length / 2 - size / 2;
+    hi = lo + size;
+}
+
+}  // namespace
+
 std::uint8_t BlendFigureChannel(std::int32_t op, std::uint8_t p, std::uint8_t channel, std::int32_t trans) {
-    const std::int32_t t = trans, v = 100 - trans, px = p;
+    const std::int32_t opaque = 100 - trans;
     std::int32_t r;
-    switch (op) {
-    case 0:  // normal
+    switch (static_cast<TFigurePaintOp>(op)) {
+    case TFigurePaintOp::Normal:
         // Example: p 200, brush 100, trans 25 gives 200*25/100 + 100*75/100 = 50 + 75 = 125.
-        r = px * t / 100 + channel * v / 100;
+        r = PercentOf(p, trans) + PercentOf(channel, opaque);
         break;
-    case 1:  // add
-        r = std::min(255, px + channel * v / 100);
+    case TFigurePaintOp::Add:
+        r = p + PercentOf(channel, opaque);
         break;
-    case 2:  // subtract
-        r = std::max(0, px - (255 - channel) * v / 100);
+    case TFigurePaintOp::Subtract:
+        r = p - PercentOf(255 - channel, opaque);
         break;
-    case 3: {  // multiply
-        const std::int32_t k = channel * v / 100;
+    case TFigurePaintOp::Multiply:
         // The brush's share is multiplied into p, then p's own transparent share is added, so
         // trans 100 leaves p unchanged.
-        r = px * k / 255 + px * t / 100;
+        r = p * PercentOf(channel, opaque) / 255 + PercentOf(p, trans);
         break;
-    }
-    case 4: {  // screen
-        const std::int32_t k = channel * v / 100;
-        r = 255 - (255 - px) * (255 - k) / 255;
+    case TFigurePaintOp::Screen:
+        r = 255 - (255 - p) * (255 - PercentOf(channel, opaque)) / 255;
         break;
-    }
     default:
         return p;
     }
-    // Transparencies outside 0..100 (only a hand-made file brings them) must not wrap.
+    // Add and Subtract pass the ends of 0..255 in ordinary use, and transparencies outside
+    // 0..100 (only a hand-made file brings them) can do so in any operation; none may wrap.
     return static_cast<std::uint8_t>(std::clamp(r, 0, 255));
 }
 
 void BlendFigurePixels(const TBgrView& target, const TBgrConstView& mask, COLORREF brush, std::int32_t trans,
                        std::int32_t op) {
-    if (op < 0 || op > 4)
-        return;
+    // The operations are known to BlendFigureChannel alone; for an unknown one it returns every
+    // byte as it is.
     const std::uint8_t fill[3] = {BlueOf(brush), GreenOf(brush), RedOf(brush)};
     const std::int32_t height = std::min(target.Height, mask.Height);
     const std::int32_t width = std::min(target.Width, mask.Width);
     for (std::int32_t y = 0; y < height; ++y) {
-        std::uint8_t* row = target.Row(y);
+        std::uint8_t* px = target.Row(y);
         const std::uint8_t* m = mask.Row(y);
-        for (std::int32_t x = 0; x < width; ++x) {
+        for (std::int32_t x = 0; x < width; ++x, px += 3, m += 3) {
             // Byte 2 of a BGR triple is red, so only pixels that are black there in the mask are
             // blended.
-            if (m[3 * x + 2] != 0)
+            if (m[2] != 0)
                 continue;
-            std::uint8_t* px = row + 3 * static_cast<std::int64_t>(x);
             for (int c = 0; c < 3; ++c)
                 px[c] = BlendFigureChannel(op, px[c], fill[c], trans);
         }
@@ -79,13 +91,11 @@
     const std::int32_t w = std::abs(r - x), h = std::abs(b - y);
     // Example: (0,0)-(10,4) has w 10 and h 4, so x becomes 0+5-2 = 3 and r becomes 7, giving a
     // centred 4-wide square.
-    if (w > h) {
-        x = x + w / 2 - h / 2;
-        r = x + h;
-    } else if (w < h) {
-        y = y + h / 2 - w / 2;
-        b = y + w;
-    }
+    // Only the longer side is refitted; the other keeps its corners, even swapped ones.
+    if (w > h)
+        CentreSpan(x, r, h);
+    else if (w < h)
+        CentreSpan(y, b, w);
 }
 
 std::vector<TFigureBand> FigureBands(std::int32_t height, std::int32_t bandRows) {
@@ -99,7 +109,8 @@
     // of 0 rows.
     const std::int32_t n = height / bandRows + 1;
     const std::int32_t step = Trunc(100.0L / (static_cast<Real>(height) / bandRows));
+    // Each band takes the rows still left, at most bandRows of them.
     for (std::int32_t i = 0; i < n; ++i)
-        bands.push_back({i == n - 1 ? height % bandRows : bandRows, std::min((i + 1) * step, 100)});
+        bands.push_back({std::min(bandRows, height - i * bandRows), std::min((i + 1) * step, 100)});
     return bands;
 }
